When the application describes several windows and the user closes one while another stays open, nothing brings the closed one back. Starting the program again only presents the windows that are still open, so the user has to quit and lose the state of the remaining pages. A second start should still present the open windows, and should also open the closed ones again, presented, with their pages freshly loaded and the window-created callback called for them. If a window cannot be opened again, say so on standard error and keep the program running.

The gap is in `on_activate`. When `gtk_application_get_windows` returns a non-null list, the handler walks that list, brings back any page that has stopped, presents each window and returns. The code that creates windows sits below that return. Any single open window therefore keeps a second start away from creation, whatever else has been closed.

Take a context with two descriptions, labelled "main" and "log", and a user who closes "log". Under the present lines a second start finds a list with one entry, presents "main" and returns, so "log" stays closed for the rest of the run. Under the new lines "main" is presented first. Then the descriptions are checked in order: "main" has an open window and is skipped, while "log" has none, so it is created, loaded and presented.

To do this, the handler must know which description an open window came from, and today nothing in `create_window` records that. The window is made from `description`, handed to the callback and loaded, and then the link is gone. I attach the address of the description to the window with `g_object_set_data`, right after `new_shell_window` returns. A small helper, `is_open`, then looks for that address among the application's windows.

I considered keeping a list of open windows in `Shell` instead. That would need a handler for each window's destruction to keep the list honest, and a missed one would leave a dangling pointer. GTK already maintains the list of open windows, so letting each window carry its own origin leaves just one record of what is open. A closed window drops out of GTK's list and takes its mark with it.

I also considered matching by `label` or by title. Nothing here guarantees that two descriptions have different labels, and two equal ones would make a closed window look open. The address of the element in `shell.context.windows` is distinct by construction. It is also stable, because `context` is a const member and a `Shell` is never copied or moved. That second rule now has one more reason behind it, so the comment on `Shell` should say so.

Lifetime is the point to check with a raw pointer like this. The windows belong to the application, and the `Shell` is constructed before the application object in `run_gtk_window_shell`, so the descriptions outlive the windows that point at them. The `const_cast` is there only because `g_object_set_data` takes a `gpointer`; the value is compared and never written through.

Order matters within the second start. I present the open windows first, in the same loop as before, and reopen afterwards. This way a window that has just been created is not presented twice, and the loop does not walk the application's list while new windows are joining it. It also means that the reopened windows are presented last, which suits a user who started the program again to get them back. What the window manager finally puts on top is still its own decision.

A reopened window is presented explicitly rather than left to its description. `new_shell_window` shows a window unless the description says otherwise, but the existing loop already presents every open window on a second start, including one that began hidden. Treating reopened windows the same way keeps a single rule for a second start. For that, `create_window` has to return the window it made; a first start can ignore the result.

Failure needs a different answer here than at the first start. The message in `start_error` belongs to a program that could not get going, and ending it then is right. On a second start the user has other windows with live pages, and quitting because one extra window failed would cost them that state. So `reopen_closed_windows` catches the exception for each description, writes one line with `g_printerr` naming the product, the label and the reason, and goes on to the next description. `start_error` stays empty in this case, so the failure does not turn into an exception at the end of the run either.

The callback deserves a thought, because `create_window` calls `on_window_created` whenever it is set. It will now also be called for a reopened window, which is correct: that is a new window with a new view and a new restart budget, and a test that drives it needs those pointers. The product itself passes no callback. A callback that assumes one call per description would notice the difference, but only after a window has been closed and the program started again.

An application with a single description sees no change. While its window is open, `is_open` is true and nothing is created. Once that window closes, GTK normally ends the application because no window is left, so a later start is a fresh one. If an activation does arrive with an empty list, the code after the branch creates the windows as it does today. An instance that runs without the session bus is not reached by a second start, so nothing changes there.

A test should use two descriptions, close one window, activate the application again and check that two windows are open and that the callback has run three times in all. Activating once more without closing anything should leave both numbers as they are, which pins down `is_open`. A third case with two equal labels would guard the choice of address over label. The failing path is harder to provoke, since it needs `new_shell_window` to throw on the later start, but what it must show is that the other window stays open and that `g_application_run` keeps running.

@@ -20,8 +20,8 @@
 namespace numora {
 namespace {
 
-// Everything the running application needs. `source` points into `origin`, so a Shell is never
-// copied or moved.
+// Everything the running application needs. `source` points into `origin`, and each window at its
+// description in `context`, so a Shell is never copied or moved.
 struct Shell {
   Shell(MenuDescription menu_description, ApplicationContext app_context, WindowCreated hook)
       : menu(std::move(menu_description)),
@@ -39,6 +39,8 @@
   const WindowCreated on_window_created;
   webkit_compat::WebSession session;
   MenuBar menu_bar;
+  // Why the application or its first windows could not be made, which ends the program. A window
+  // that cannot be opened again later does not.
   std::string start_error;
 };
 
@@ -64,12 +66,21 @@
   return shell.origin + "/" + description.entry_page;
 }
 
-void create_window(GtkApplication* app, Shell& shell, const WindowDescription& description) {
+// Under this key a window keeps the address of the description it was made from. The address tells
+// two windows apart even where their labels are the same.
+constexpr char description_key[] = "numora-window-description";
+
+// `description` is one of the shell's own, which outlive the windows.
+NumoraWindow* create_window(GtkApplication* app, Shell& shell,
+                            const WindowDescription& description) {
   const WindowSetup setup{.session = shell.session,
                           .origin = shell.origin,
                           .menu = G_MENU_MODEL(shell.menu_bar.model.get())};
   NumoraWindow* window =
       new_shell_window(app, setup, description, page_address(shell, description));
+  // Only ever compared, never written through.
+  g_object_set_data(G_OBJECT(window), description_key,
+                    const_cast<WindowDescription*>(&description));
   if (shell.on_window_created) {
     shell.on_window_created({.app = app,
                              .window = GTK_WINDOW(window),
@@ -77,6 +88,31 @@
                              .restarts = &restart_budget(window)});
   }
   load_page(window);
+  return window;
+}
+
+// Whether the window made from `description` is still among the application's windows.
+bool is_open(GtkApplication* app, const WindowDescription& description) {
+  for (GList* window = gtk_application_get_windows(app); window != nullptr;
+       window = window->next) {
+    if (g_object_get_data(G_OBJECT(window->data), description_key) == &description) return true;
+  }
+  return false;
+}
+
+// Opens anew, and presents, the windows closed while others stayed open. Those others hold pages
+// in use, so a window that cannot be opened is reported and does not end the program.
+void reopen_closed_windows(GtkApplication* app, Shell& shell) {
+  for (const WindowDescription& description : shell.context.windows) {
+    if (is_open(app, description)) continue;
+    try {
+      // Presented even if its description has it start hidden, as the open windows are.
+      gtk_window_present(GTK_WINDOW(create_window(app, shell, description)));
+    } catch (const std::exception& e) {
+      g_printerr("%s: cannot open the window \"%s\" again: %s\n",
+                 shell.context.product.name.c_str(), description.label.c_str(), e.what());
+    }
+  }
 }
 
 // Once, in the first instance only: what every window shares.
@@ -96,8 +132,9 @@
   }
 }
 
-// At start, and whenever the program is started again while it runs: one main window, presented,
-// with its page back at once if it had stopped working.
+// At start: one window for each description. Whenever the program is started again while it runs:
+// the open windows presented, each with its page back at once if it had stopped working, and then
+// the closed ones opened again.
 void on_activate(GtkApplication* app, gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (!shell.start_error.empty()) {
@@ -109,6 +146,8 @@
       if (NUMORA_IS_WINDOW(window->data)) bring_page_back_now(NUMORA_WINDOW(window->data));
       gtk_window_present(GTK_WINDOW(window->data));
     }
+    // After the loop, which walks the list that new windows join.
+    reopen_closed_windows(app, shell);
     return;
   }
   try {
@@ -195,7 +234,8 @@
   Shell shell(std::move(menu), std::move(context), std::move(on_window_created));
   g_set_application_name(shell.context.product.name.c_str());
 
-  // One instance per session: a second start presents the running window and ends.
+  // One instance per session: a second start has the running one present its windows, and open
+  // again those that were closed, and ends.
   GObjectPtr<GtkApplication> app =
       new_application(shell.context.product.identifier, shell.context.product.name, no_bus,
                       [&shell](GtkApplication* candidate) {
